A backup can lose data without saying so. When the source's stored pages are damaged so that reading a tree gives fewer or more entries than the source has recorded for it, or gives the same key twice, the copy still completes and the report counts whatever was read. People then trust a copy that is missing entries. A backup should fail with the source's corruption error in these cases. The message should name the tree readably and give the numbers that disagree. Backups of sound databases, empty trees included, should give the same report as today.

In copy_trees, the cursor alone decides how much of a tree there is. The inner loop runs until cursor->next() returns no item, puts each item into the target and raises report.entries. After that, the only thing the function knows about the tree is the bool empty, which selects the branch that creates an empty tree in the copy. Nothing compares the number of entries read with any other number, so a cursor that ends early without an error looks exactly like a short tree.

The snapshot offers a second number. ReadTxn has a count operation that takes a tree name, and it probably answers from the entry count kept in the tree's catalog entry instead of walking the leaves, because a separate scan operation exists for walking. If so, count and the cursor are two independent statements about the same tree at the same commit, and asking for the count costs very little. A backup is a good moment to compare them, since it reads every entry anyway and its result is what people fall back on when the source is lost.

Suppose the tree users has a recorded count of 5, but damaged pages let the cursor reach only 3 entries. With the present lines the loop puts 3 entries, empty is false, report.trees goes up by 1, report.entries by 3, and the final commit succeeds. With the new lines the local counter entries is 3, snapshot.count gives 5, and copy_trees returns a corruption error reading "the tree users has 3 entries where its count says 5".

The same comparison covers a tree that reads as empty but has a nonzero recorded count. Today that case goes into the empty branch and the copy quietly receives an empty tree. I therefore run the check for every tree, after that branch, not only for trees that gave entries. For a tree that really is empty, the numbers are 0 read, 0 recorded and 0 held in the copy once the placeholder entry has been deleted again, so it passes.

A second kind of loss gets past that comparison. If the keys read are a, b and b, and the recorded count is 3, the numbers agree, but the second put of b most likely replaces the first one. The report then says 3 entries while the copy holds 2. WriteTxn has a count over its own state, so I also compare the number read with the number the copy holds. For this input the error reads "the tree users repeats a key: 3 entries hold 2 distinct keys".

I could instead keep the previous key and require each key to be greater than it. That needs a retained key and a comparison for each entry, and it would also reject keys that are merely out of order, which the target sorts into place without losing any. Asking the write transaction once per tree detects exactly the case where an entry vanishes. It also works when a batch ended in the middle of the tree: the transaction begun after a deferred commit starts from what that commit published, so its count should cover the earlier batches too.

To make this possible, the bool empty becomes a uint64_t counter declared per tree, and entries == 0 takes over its role. report.entries is then raised by the whole tree's counter next to ++report.trees, once the tree has passed. The sum is the same as one increment per put, and the placeholder in the empty branch still adds nothing to it. The batch accounting with batch_bytes and kBackupBatchBytes stays as it is.

The error comes from snapshot.corrupted, so it should carry the source's path and the same code as other damage found while reading. That is right for both mismatches, because the fault lies in what was read and not in the new file. Returning it from copy_trees takes the same route as a failed put, and backup_database promises that a failure leaves nothing at the target path, so no incomplete copy is published.

Tree names are arbitrary bytes, and the engine's own names begin with a NUL byte. Putting such a name straight into the message could give text that is hard to read or to decode. A small helper keeps printable ASCII and writes every other byte, and the backslash itself, as \x followed by two hex digits. A NUL therefore appears as \x00, and two different names never look alike.

One consequence is deliberate: a source with such damage can no longer be backed up, where today it yields a copy with a wrong report. Tests should pin down that a tree whose recorded count is too high or too low makes the backup fail with a corruption error naming the tree, and that a repeated key does the same. They should also confirm that a sound database with an empty tree, and one large enough to need several batches, still report the same trees and entries.

@@ -4,12 +4,16 @@
  * callback that fills the new instance. The callback runs copy_trees, which takes the tree names
  * from list_trees and puts the entries through a chain of write transactions. All reads go through
  * the one snapshot, which lives until the function returns, so the trees in the copy belong to the
- * same commit.
+ * same commit. Once a tree is copied, check_entry_count compares the entries read with the count the
+ * snapshot records and with what the copy holds, so a damaged source fails the backup instead of
+ * giving a copy that lacks entries.
  */
 #include "database/backup.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,21 +46,54 @@
   }
 }
 
-// Copies every tree of the snapshot into the new database.
+// A tree's name as error messages show it: printable ASCII as it stands, every other byte and the
+// backslash as \xNN.
+std::string printable_name(const std::vector<uint8_t>& name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : name) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// Confirms that a copied tree is whole: `read` entries came from the snapshot's cursor, and both the
+// snapshot's own count and the copy's must agree with that. Either mismatch is damage in the source.
+Status check_entry_count(ReadTxn& snapshot, WriteTxn& txn, const std::vector<uint8_t>& name, uint64_t read) {
+  TAMSOR_ASSIGN_OR_RETURN(const uint64_t recorded, snapshot.count(name));
+  if (read != recorded) {
+    return fail(snapshot.corrupted("the tree " + printable_name(name) + " has " + std::to_string(read) +
+                                   " entries where its count says " + std::to_string(recorded)));
+  }
+  // A key read twice was put twice, and the copy holds it once.
+  TAMSOR_ASSIGN_OR_RETURN(const uint64_t held, txn.count(name));
+  if (held != read) {
+    return fail(snapshot.corrupted("the tree " + printable_name(name) + " repeats a key: " + std::to_string(read) +
+                                   " entries hold " + std::to_string(held) + " distinct keys"));
+  }
+  return {};
+}
+
+// Copies every tree of the snapshot into the new database, and checks each one once it is copied.
 Status copy_trees(ReadTxn& snapshot, const std::shared_ptr<Instance>& target, BackupReport& report) {
   TAMSOR_ASSIGN_OR_RETURN(std::vector<std::vector<uint8_t>> names, list_trees(snapshot));
   TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(target));
   uint64_t batch_bytes = 0;
   for (const std::vector<uint8_t>& name : names) {
-    bool empty = true;
+    uint64_t entries = 0;  // read from this tree, over all its batches
     TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor> cursor,
                             snapshot.range(name, KeyBound::unbounded(), KeyBound::unbounded(), false));
     while (cursor) {
       TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor::Item> item, cursor->next());
       if (!item) break;
-      empty = false;
       TAMSOR_TRY(txn->put(name, item->key, item->value));
-      ++report.entries;
+      ++entries;
       batch_bytes += item->key.size() + item->value.size();
       // The count runs on across trees and covers key and value bytes only. It is checked after
       // the put, so a batch can pass the limit by part of one entry: with entries of 1 MiB, the
@@ -69,13 +106,15 @@
         batch_bytes = 0;
       }
     }
-    if (empty) {
+    if (entries == 0) {
       // The copy's catalog holds the tree too, empty.
       TAMSOR_TRY(txn->put(name, ByteView(), ByteView()));
       // The put brings the tree into being through an entry with an empty key, and the delete
       // takes that entry out again. Neither counts in report.entries.
       TAMSOR_TRY(txn->delete_key(name, ByteView(), DeleteMode::IfPresent));
     }
+    TAMSOR_TRY(check_entry_count(snapshot, *txn, name, entries));
+    report.entries += entries;
     ++report.trees;
   }
   return WriteTxn::commit(std::move(txn));
